GLTextureAtlas_writeQuadIndexes decides the index type again for each of the six indexes of a quad, although the type cannot change during a call. The loop, the type choice and the pointer casts are tangled together, so the function is harder to read and extend than its job warrants. Please make the type choice happen once per call, with identical output for every index type, including unsupported ones.

GLTextureAtlas_writeQuadIndexes builds the six values of a quad in a local array and then loops over them. Inside the loop it switches on indexType, and each of the three cases casts outIndexes to the matching pointer type, subscripts it and stores one value. The choice depends only on an argument that stays fixed for the whole call, yet it sits inside the loop as if it could differ per index. The default case is also misleading: it returns from the middle of a loop, so a reader has to work out that this always happens on the first iteration before seeing that an unknown type writes nothing.

I want the switch on the outside and the loop on the inside. Doing that by hand would repeat the same loop three times, so the loop goes into a small static template, storeIndexes, whose parameter is the element type. It casts the output pointer once and stores the six values. The switch then maps each GL constant to its C++ type, which is the one thing that really varies. I considered std::copy with a typed output pointer, but it would narrow implicitly, and the comment above the function says that values are narrowed by cast. Keeping an explicit static_cast keeps that comment accurate and avoids conversion warnings where those are enabled. Passing the array by reference with its size in the type also means the helper cannot be given an array of another length.

With GL_UNSIGNED_SHORT and baseIndex 4, the present code enters the GL_UNSIGNED_SHORT case six times and stores 4, 5, 6, 6, 7, 4 as GLushort values. The new code enters that case once and the helper stores the same six values in the same positions. With GL_UNSIGNED_BYTE and baseIndex 254, both forms give 254, 255, 0, 0, 1, 254, because the cast to GLubyte wraps in both. That input breaks the documented requirement that baseIndex + 3 fits the index type, and I am not changing what happens there.

An unsupported type such as GL_FLOAT currently reaches the default case on the first iteration and returns before any store. Afterwards it reaches the default case of the single switch and leaves without calling the helper, so the output buffer is still untouched. For GL_UNSIGNED_INT the helper's cast does not change the value, since the array already holds unsigned int.

The signature stays as it is, which matters because the bitmap font calls this function too. A test should pin down the six values for each of the three types, using a base close to the limit for bytes, such as 250, which gives 250, 251, 252, 252, 253, 250. It should also fill a buffer with a marker value, pass an unsupported type, and check that the marker survives.

@@ -192,26 +192,33 @@
     }
 }
 
+// Stores the six indexes of a quad one after another as values of type Index.
+template <class Index>
+static void storeIndexes(const unsigned int (&quad)[GL_TEXTURE_ATLAS_INDEXES_PER_QUAD], void* outIndexes) {
+    Index* out = static_cast<Index*>(outIndexes);
+    for (unsigned int index = 0; index < GL_TEXTURE_ATLAS_INDEXES_PER_QUAD; index++) {
+        out[index] = static_cast<Index>(quad[index]);
+    }
+}
+
 // Writes two triangles that share the diagonal from baseIndex to baseIndex+2: baseIndex 4 gives 4,
 // 5, 6, 6, 7, 4. Values are narrowed by cast to the index type, so baseIndex + 3 has to fit in it,
 // and an unknown type writes nothing.
 void GLTextureAtlas_writeQuadIndexes(GLenum indexType, unsigned int baseIndex, void* outIndexes) {
     const unsigned int quad[GL_TEXTURE_ATLAS_INDEXES_PER_QUAD] = {baseIndex,     baseIndex + 1, baseIndex + 2,
                                                                   baseIndex + 2, baseIndex + 3, baseIndex};
-    for (unsigned int index = 0; index < GL_TEXTURE_ATLAS_INDEXES_PER_QUAD; index++) {
-        switch (indexType) {
-        case GL_UNSIGNED_BYTE:
-            static_cast<GLubyte*>(outIndexes)[index] = static_cast<GLubyte>(quad[index]);
-            break;
-        case GL_UNSIGNED_SHORT:
-            static_cast<GLushort*>(outIndexes)[index] = static_cast<GLushort>(quad[index]);
-            break;
-        case GL_UNSIGNED_INT:
-            static_cast<GLuint*>(outIndexes)[index] = quad[index];
-            break;
-        default:
-            return;
-        }
+    switch (indexType) {
+    case GL_UNSIGNED_BYTE:
+        storeIndexes<GLubyte>(quad, outIndexes);
+        break;
+    case GL_UNSIGNED_SHORT:
+        storeIndexes<GLushort>(quad, outIndexes);
+        break;
+    case GL_UNSIGNED_INT:
+        storeIndexes<GLuint>(quad, outIndexes);
+        break;
+    default:
+        break;
     }
 }
 
